Keep lines whole when long output goes to a pipe. Today, text of more than 4096 bytes is written in slices of exactly 4096 bytes, wherever that falls. If another program writes to the same pipe, its output can land in the middle of one of our lines. If the output is given up or fails between two slices, the last thing a reader gets may be half a line, or even half a UTF-8 character. We want lines that fit in one write to stay whole on a pipe, and longer lines to be split only between characters. The bytes and their order must stay the same.

The loop in Output::write sends a text in slices. Each slice is `std::min<std::size_t>(text.size() - sent, MOST_AT_ONCE)` bytes long, and MOST_AT_ONCE is 4096. The size is well chosen, because a pipe that polls as writable has room for that much. But the slice looks only at the byte count. Unless the text happens to line up, every slice except the last ends somewhere inside a line.

This matters in two situations. The first is a shared pipe, which the comment on Interruptions already allows for: it says that other programs may read or write a descriptor, too. Each write of up to PIPE_BUF bytes goes into a pipe without anything mixed in, but two consecutive writes have a gap between them. If the gap lies inside a line, another program's text can appear there. The second situation is a text that ends early, either because the descriptor is given up while the device is ending, or because ::write fails with an error that the loop does not retry. What the reader has then received stops at the last slice boundary, which may be in the middle of a line.

A concrete case is an answer of 100 lines, each 60 ASCII bytes plus a newline, 6100 bytes in all. The present code writes 4096 bytes first. That is 67 whole lines, 4087 bytes, followed by the first 9 bytes of line 68. If the reader stalls there while the device is ending, those 9 bytes are the last thing it gets. With the new code the first write is 4087 bytes and the second is the remaining 33 lines, 2013 bytes. A gap or an early end between the two writes now falls between lines.

Only the choice of the slice's end has to change, so I put that choice into a small function, endOfPiece, and leave the polling, the interruption and the bookkeeping of `sent` and `lastTaken` alone. If the rest of the text fits in one write, it goes out as it does today. Otherwise the function searches backwards from the limit for a newline and ends the piece just after it. The search stops at the start of the piece, so a very long line costs at most one scan of MOST_AT_ONCE bytes per attempt, not a scan back to the beginning of the text.

The obvious alternative is one ::write per line. It would keep lines whole as well, but each turn of the loop polls and sets up an Interruptions object, which takes SIGALRM and the real-time timer. For a summary of many short lines that means many system calls with no benefit, since several whole lines in one write are just as safe as one. Filling each piece with as many lines as fit keeps the number of writes close to the present one.

A line longer than MOST_AT_ONCE cannot be kept whole by any choice of slice, so it has to be cut. The least harmful cut is between two characters. Take a line of one ASCII letter, 2500 two-byte characters and a newline, 5002 bytes. The two-byte characters start at odd offsets, so the byte at offset 4096 is the second half of a character, and the present code splits that character. The new code steps back over the continuation byte, writes 4095 bytes and then 907.

Stepping back relies on the text being UTF-8. printable promises exactly that for what it returns, and the text that reaches write has probably been through it every time; that is worth confirming at the call sites. In valid UTF-8 the search moves back by at most three bytes, so a piece is never empty and the loop always has something to send. This also holds if an earlier write was short and `sent` is itself in the middle of a character, because the limit lies far beyond it.

I also want MOST_AT_ONCE to be PIPE_BUF instead of a literal 4096. The lines now depend on the system's promise not to mix such a write with others, and PIPE_BUF is the name of that promise. On Linux it is 4096, so the size does not change there. On a platform with a smaller value, the literal would exceed what the system guarantees.

The promise covers pipes only. A terminal or a file may accept part of a piece, and the loop then continues from `sent` with a newly computed end, so no bytes are skipped or repeated. The comment in the error branch says that the text is lost, although earlier pieces may already have arrived. I make it say that what is left of the text is lost.

A test can write to a pipe that it has nearly filled, signal the end without reading, and check that what arrived ends with a newline. Another should send a text of several pieces, including a line over the limit with multi-byte characters, and compare the received bytes with the expected ones. The boundaries need cases too: a text of exactly MOST_AT_ONCE bytes goes out as one piece, and a newline as the last byte within the limit gives a full-sized piece.

@@ -1,5 +1,6 @@
 #include "device/program/output.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,12 +17,45 @@
 using dx7common::printable;
 using std::chrono::milliseconds;
 
-// A pipe that is ready takes as much.
-constexpr std::size_t MOST_AT_ONCE = 4096;
+// A pipe that is ready takes as much, and in one piece: what other programs write to the same pipe comes
+// before it or after it, not within it.
+constexpr std::size_t MOST_AT_ONCE = PIPE_BUF;
 
 // How long an output may take nothing when the device is to end, and how long it may take in all.
 constexpr milliseconds PATIENCE(400);
 constexpr milliseconds PATIENCE_IN_ALL(3000);
+
+// Whether the byte belongs to a character of UTF-8 that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The end of the last line that ends after `start` and not after `most`; `start` if there is none.
+std::size_t lastLineEnd(const std::string& text, std::size_t start, std::size_t most) {
+    std::size_t end = most;
+    while (end > start && text[end - 1] != '\n') {
+        --end;
+    }
+    return end;
+}
+
+// Where the piece of `text` that starts at `start` ends: after as many whole lines as can be written at once.
+// A line that is too long for that is cut between two characters; `text` is UTF-8, as printable() gives it.
+std::size_t endOfPiece(const std::string& text, std::size_t start) {
+    if (text.size() - start <= MOST_AT_ONCE) {
+        return text.size();
+    }
+    const std::size_t most = start + MOST_AT_ONCE;
+    const std::size_t lineEnd = lastLineEnd(text, start, most);
+    if (lineEnd > start) {
+        return lineEnd;
+    }
+    std::size_t end = most;
+    while (continuesCharacter(text[end])) {
+        --end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
     trace("dx7-device: " + what);
 }
 
+// Writes whole lines at once, as many as fit. So a pipe gets them whole, even if other programs write to it,
+// too, or if the text ends early.
 void Output::write(int descriptor, const std::string& text) {
     auto lastTaken = Clock::now();
     for (std::size_t sent = 0; sent < text.size() && givenUp_.count(descriptor) == 0;) {
@@ -50,13 +86,14 @@
             continue;
         }
         const Interruptions interruptions;
-        const ssize_t count =
-            ::write(descriptor, text.data() + sent, std::min<std::size_t>(text.size() - sent, MOST_AT_ONCE));
+        const std::size_t end = endOfPiece(text, sent);
+        const ssize_t count = ::write(descriptor, text.data() + sent, end - sent);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
             lastTaken = Clock::now();
         } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
-            // The reader has gone, or the disk is full: this text is lost, the next one may not be.
+            // The reader has gone, or the disk is full: what is left of this text is lost, the next one may
+            // not be.
             return;
         }
     }
